Simplify how the write-ahead log is applied to the database image. `apply_log` validates the log header, walks the frames, tracks transactions and rewrites the image in one function. It also spells out the comparison of a stored checksum with the running sum twice. The database header size is a bare 100 in two places, and the cast to unsigned bytes is repeated. This makes the format rules hard to check against SQLite's. State each of these rules once, and separate understanding the log from changing the image. The items read from any database and log must stay the same.

`apply_log` does two jobs in one body. It first decides what the log says: whether the header is valid, which frames match, and which of them belong to a finished transaction. It then resizes the image and writes pages into it. The image is also consulted in the middle of the header checks, where its page size is compared with that of the log. Anyone checking the log rules therefore has to keep the image in mind as well.

The clearest duplication is the checksum. `add_checksum` takes the byte order and the `sum` array on every call, so the three calls all repeat `big_endian_words` and `sum`. The comparison with the stored value is then written out twice, once at offsets 24 and 28 of the log header and once at offsets 16 and 20 of a frame. Both comparisons express one rule: the stored sum is two big-endian words, side by side.

That rule is easy to get wrong, because the words being summed follow the order named by the magic, while the stored sum is read with `big_endian` in both places. At present a reader has to infer this from two conditions. I want it to appear in one function with a comment that says so. A later correction to the comparison then cannot reach the header and miss the frames.

I make the checksum a small struct, `LogChecksum`, which holds the word order and the two running sums. Its `add` member keeps the existing arithmetic, and its `matches` member compares the sums with the eight bytes at a given address. The word order is fixed when the struct is created from the magic, which suits the format, since one log uses one order throughout. The sums still carry on from the header into the frames, because the same object is used for both.

An alternative is to keep `add_checksum` as it is and add only a free comparison function that takes `sum`. That removes the doubled condition, but every call still passes the same flag and array. The state and the two operations on it belong together, so the struct is the better fit. I leave its members public, as a private section would add ceremony to a type that only this translation unit uses.

For the second problem I split reading from writing. `read_log` takes only the log and returns a `CommittedPages`: the page size, the page count after the last transaction, and the last committed content of each page. `apply_log` keeps its name and parameters and becomes the part that changes the image. Its call in `read_stored_storage` therefore stays as it is.

The current maps store offsets into the log, and the final loop turns each offset back into content with `log.substr`. I store the `std::string_view` of the content directly, so `apply_log` needs to know nothing about frame positions. These views point into the log, which is safe here: the string that `read_stored_storage` passes lives through the whole call, and `CommittedPages` does not outlive `apply_log`. The struct's comment states this dependency.

A count of zero already means that nothing was committed, because `committed_pages` starts at zero and is set only from a nonzero `pages_after`. I keep that meaning instead of wrapping the result in `std::optional`. A short log, a bad magic, an invalid page size and a wrong header checksum all return an empty `CommittedPages`. A log without any finished transaction has the same zero count, so `apply_log` needs a single test for all of these cases.

The comparison of page sizes moves from before the frame walk to after it, because `read_log` has no image. The result is the same: on a mismatch the present code returns before touching the image, and the new code does so too. The cost is that a valid log with the wrong page size is now checksummed before it is rejected. That is probably a rare case, and I accept the extra work for a function that depends on the log alone.

Take an image of 1024 bytes with a page size of 512, and a valid log with one frame for page 2 whose `pages_after` is 2. The log is 568 bytes long: 32 for its header, 24 for the frame header and 512 for the page. Today `committed[2]` is the offset 56, and 512 bytes from there replace the image at offset 512. In the new code `contents[2]` is the view of those same 512 bytes, and it replaces the same range.

The checksum gives equally plain numbers. For eight bytes that hold the big-endian words 1 and 2, starting from zero, `sum[0]` becomes 1 and `sum[1]` becomes 3. `LogChecksum` reaches `first` equal to 1 and `second` equal to 3, since `second` is still updated after `first` and uses its new value. A stored pair of 1 and 3 matches, and any other pair does not. The arithmetic stays in `std::uint32_t`, so overflow wraps as before.

Several edge cases need care in the loop. A frame for page 0 still ends the walk, as does a frame with a different salt or a wrong sum. Frames after the last finished transaction stay in `pending` and are dropped. A later transaction can also shrink the database, so a committed page may lie beyond the final count. `apply_log` keeps the `page <= committed.count` test, without which `replace` would get a position outside the image.

Two smaller repetitions belong to the same cleanup. The size 100 guards both the reading of the image's page size and the later check in `read_stored_storage`, so it becomes `DATABASE_HEADER_BYTES`. The second check has to stay after `apply_log`, because a log can enlarge an image that starts out too short. The cast to `const unsigned char*` moves into `bytes_of`, which both the image and the log use. With `sum` gone, `<array>` gives way to `<string_view>` among the includes.

Since the helpers are internal, tests have to go through `read_stored_storage`, whose host tests already compare the returned pairs and expect an empty result for bad databases. The cases worth pinning down are a log with an unfinished last transaction, a damaged frame after a good transaction, a log whose page size differs from the image's, and a transaction that shrinks the database. Each should give the same items before and after this change. A log whose magic names the other word order would also be useful, because it exercises the difference between summed and stored words.

@@ -5,12 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace pelu::shell {
 namespace {
@@ -38,6 +38,12 @@
   return bytes;
 }
 
+constexpr std::size_t DATABASE_HEADER_BYTES = 100;
+
+const unsigned char* bytes_of(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 std::uint32_t big_endian(const unsigned char* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
 }
@@ -47,63 +53,84 @@
 }
 
 // SQLite's log checksum: over pairs of 32-bit words in the byte order the log's magic names,
-// carried on from `sum`.
-void add_checksum(const unsigned char* bytes, std::size_t size, bool big_endian_words,
-                  std::array<std::uint32_t, 2>& sum) {
-  const auto word = big_endian_words ? big_endian : little_endian;
-  for (std::size_t at = 0; at + 8 <= size; at += 8) {
-    sum[0] += word(bytes + at) + sum[1];
-    sum[1] += word(bytes + at + 4) + sum[0];
-  }
-}
+// each `add` carrying on from the one before.
+struct LogChecksum {
+  bool big_endian_words;
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+
+  void add(const unsigned char* bytes, std::size_t size) {
+    const auto word = big_endian_words ? big_endian : little_endian;
+    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+      first += word(bytes + at) + second;
+      second += word(bytes + at + 4) + first;
+    }
+  }
+
+  // Whether the sum stored at `at`, big-endian whatever the order of the summed words, is this one.
+  bool matches(const unsigned char* at) const { return first == big_endian(at) && second == big_endian(at + 4); }
+};
 
 std::uint32_t database_page_size(const std::string& image) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+  const unsigned char* bytes = bytes_of(image);
   const std::uint32_t size = std::uint32_t{bytes[16]} << 8 | bytes[17];
   return size == 1 ? 65536 : size;
 }
 
-// Writes the log's committed frames over the database image, as SQLite does when it finds a log
-// that no connection checkpointed: frames count up to the first whose salt or checksum does not
-// match, and of those, up to the last that ends a transaction.
-void apply_log(std::string& image, std::string_view log) {
+// What a log's committed frames make of the database; the contents point into the log.
+struct CommittedPages {
+  std::uint32_t page_size = 0;
+  std::uint32_t count = 0;  // pages in the database after the last transaction; 0 when none is committed
+  std::map<std::uint32_t, std::string_view> contents;  // page number → its last committed content
+};
+
+// Frames count up to the first whose salt or checksum does not match, and of those, up to the last
+// that ends a transaction; none count when the log's header is not valid.
+CommittedPages read_log(std::string_view log) {
   constexpr std::size_t HEADER_BYTES = 32;
   constexpr std::size_t FRAME_HEADER_BYTES = 24;
   constexpr std::uint32_t MAGIC = 0x377f0682;  // its lowest bit: checksums of big-endian words
-  if (log.size() < HEADER_BYTES) return;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(log.data());
+  if (log.size() < HEADER_BYTES) return {};
+  const unsigned char* bytes = bytes_of(log);
   const std::uint32_t magic = big_endian(bytes);
   const std::uint32_t page_size = big_endian(bytes + 8);
-  if ((magic & ~1U) != MAGIC || page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return;
-  if (image.size() >= 100 && database_page_size(image) != page_size) return;
-  const bool big_endian_words = (magic & 1) != 0;
-  std::array<std::uint32_t, 2> sum{};
-  add_checksum(bytes, 24, big_endian_words, sum);
-  if (sum[0] != big_endian(bytes + 24) || sum[1] != big_endian(bytes + 28)) return;
-
-  std::map<std::uint32_t, std::size_t> committed;  // page number → offset of its last committed content
-  std::map<std::uint32_t, std::size_t> pending;
-  std::uint32_t committed_pages = 0;
-  for (std::size_t at = HEADER_BYTES; at + FRAME_HEADER_BYTES + page_size <= log.size();
-       at += FRAME_HEADER_BYTES + page_size) {
+  if ((magic & ~1U) != MAGIC || page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0)
+    return {};
+  LogChecksum checksum{(magic & 1) != 0};
+  checksum.add(bytes, 24);
+  if (!checksum.matches(bytes + 24)) return {};
+
+  CommittedPages committed;
+  committed.page_size = page_size;
+  std::map<std::uint32_t, std::string_view> pending;
+  const std::size_t frame_bytes = FRAME_HEADER_BYTES + page_size;
+  for (std::size_t at = HEADER_BYTES; at + frame_bytes <= log.size(); at += frame_bytes) {
     const unsigned char* frame = bytes + at;
     if (std::memcmp(frame + 8, bytes + 16, 8) != 0) break;  // a frame of an earlier log
-    add_checksum(frame, 8, big_endian_words, sum);
-    add_checksum(frame + FRAME_HEADER_BYTES, page_size, big_endian_words, sum);
+    checksum.add(frame, 8);
+    checksum.add(frame + FRAME_HEADER_BYTES, page_size);
     const std::uint32_t page = big_endian(frame);
-    if (page == 0 || sum[0] != big_endian(frame + 16) || sum[1] != big_endian(frame + 20)) break;
-    pending[page] = at + FRAME_HEADER_BYTES;
+    if (page == 0 || !checksum.matches(frame + 16)) break;
+    pending[page] = log.substr(at + FRAME_HEADER_BYTES, page_size);
     if (const std::uint32_t pages_after = big_endian(frame + 4)) {
-      committed_pages = pages_after;
-      for (const auto& [number, offset] : pending) committed[number] = offset;
+      committed.count = pages_after;
+      for (const auto& [number, content] : pending) committed.contents[number] = content;
       pending.clear();
     }
   }
-  if (committed_pages == 0) return;
-  image.resize(std::size_t{committed_pages} * page_size);
-  for (const auto& [page, offset] : committed)
-    if (page <= committed_pages)
-      image.replace(std::size_t{page - 1} * page_size, page_size, log.substr(offset, page_size));
+  return committed;
+}
+
+// Writes the log's committed pages over the database image, as SQLite does when it finds a log
+// that no connection checkpointed.
+void apply_log(std::string& image, std::string_view log) {
+  const CommittedPages committed = read_log(log);
+  if (committed.count == 0) return;
+  const std::size_t page_size = committed.page_size;
+  if (image.size() >= DATABASE_HEADER_BYTES && database_page_size(image) != page_size) return;
+  image.resize(committed.count * page_size);
+  for (const auto& [page, content] : committed.contents)
+    if (page <= committed.count) image.replace((page - 1) * page_size, page_size, content);
 }
 
 // WebKit writes each value as a blob of UTF-16 in the machine's byte order.
@@ -132,7 +159,7 @@
   std::optional<std::string> image = read_regular_file(database);
   if (!image) return {};
   if (auto log = read_regular_file(std::filesystem::path(database).concat("-wal"))) apply_log(*image, *log);
-  if (image->size() < 100) return {};
+  if (image->size() < DATABASE_HEADER_BYTES) return {};
   // An image that says it is kept with a log is one SQLite reads from memory only when told it is not.
   (*image)[18] = (*image)[19] = 1;
 
